"Gestor de Precios" lists every article handed to it in one grid, and the only way to reach an article is to scroll. With a long list, finding the price to change is slow and it is easy to type on the wrong row. Let the user search by code or description, ignoring case and accents, in browse and edit mode, and step through the matches from the keyboard without saving. Saving must still store the whole tariff. A refused price must be back in view, and "Asignar precio sin tarifa" must not change an article the search hides.

The form is a tariff row on top and a grid below it, with nothing in between. The constructor adds `fila` to `capa` and then `dbgRegistros`, and `InicializaForm` shows seven columns, with `codigo` and `descripcion` first. The user knows the article by one of those two, but the form gives no means to use them. For a handful of articles that is fine, while for several hundred the work is mostly scrolling.

The cost is more than time. "Asignar precio sin tarifa" acts on the current row of the manager's table, and a saved price is written for whichever row was typed on. Landing one row off in a long list of similar descriptions puts a wrong price on an article, so I want the list to shrink to the candidates.

The first choice is where to hide rows. `TQorMemTable` has `SetFilter` and `SetFiltered`, which look tempting, but `RecordCount`, `IsEmpty` and navigation all follow the filter. `EditarPreciosClick` would then see an empty table when a search finds nothing, and `ActualizarPreciosTarifa` is meant to store the whole table, which would probably depend on how the manager walks a filtered one. Hiding rows with `setRowHidden` on the grid leaves the table untouched, so the save receives the same rows whatever the search says.

A proxy model between the table and the grid is the other usual answer. I reject it because `MostrarColumnas` takes a `TQorModeloMemTable` and `TQorDelegadoEditable` takes a `TQorModeloEditable`, so both would need a different contract. Hidden rows need neither, and a grid row stays equal to the table's view position, which is what `ValorEnFila` and `FilaVistaActual` use.

Matching should forgive what people skip when they type quickly. I decompose both texts, drop the non-spacing marks and fold the case, then require each typed word to be somewhere in the code or the description. Take three articles, "SIL01 Sillón", "MES01 Mesa comedor" and "MES02 Mesita". Today there is nowhere to type "sillon". Under the new code it becomes the single word `sillon`, the first article becomes `sil01 sillon`, and only that row stays, with the label reading "1 de 3 artículos".

A second input shows the word rule. "mes ita" gives the words `mes` and `ita`. "MES01 Mesa comedor" contains the first but not the second, while "MES02 Mesita" contains both, so again one row of three remains. A blank box gives no words, every row matches and the label is empty. The folding also makes "ñ" equal to "n", which I accept, because a search that shows one article too many is harmless.

Enter needs care. The form gives Enter to `tbGuardarPreciosTarifa` through `Teclas->AsignarAceptar`, so in edit mode an Enter pressed in an ordinary line edit would save the tariff. Someone looking for an article presses Enter by reflex. `UsarIntroPropio` exists for this: it gives a control its own meaning for the key and stops it there. In the box, Enter therefore goes to the next match, wrapping at the end, and the focus stays in the box so that a second Enter is just as harmless.

Moving to a match has to move two things. The grid has its own current index, while the manager's "Asignar precio sin tarifa" works on the table's current row. I do not want to rely on one following the other, so `IrAArticulo` calls `SetRecNo` and then sets the grid's index. It picks the first shown column whose flags say it is editable, which in edit mode is "Imp. Base", and otherwise the first shown column. While the user types, the search starts at the current row, so an article that still matches keeps its place.

Hidden rows can be lost when the model resets, because the grid's header may rebuild its sections. Choosing a tariff or cancelling reloads the prices through the manager, and that probably ends in one reset. I apply the search again on `modelReset`, connected after `MostrarColumnas` so that the grid's own handling should run first. That handler only hides and counts. It does not move the current row, because a bulk load may still be restoring its own position at that point.

That leaves a case where the current row is hidden: a search with no match has nowhere to move, so the table stays on its old row. Today `AsignarPrecioSinTarifaClick` checks only `ModoEdicion` and `GPrecios`, which is enough while every row is on view. With a search, it would change a price the user cannot see. It now answers with a notice in that case and leaves the price alone. With an empty box no row is hidden, so the action behaves as before.

A refused save has a similar problem. When a price does not fit its column, the manager names the article in `SAvisos` and `GuardarPreciosClick` shows the notice, keeping edit mode so that the user can mend it. If the search hides that article, the notice points at something absent from the grid. I clear the box before showing the notice, which brings all the rows back. For a failure in `SErrores` there is no price to mend, so the search stays.

The header cannot gain members here, so the box and its counter are found by object name, as the `Boton` helper already intends for the buttons. The box starts disabled, and `InicializaForm` enables it only once there is a manager and a model. If no manager was handed over, the early return leaves it disabled and unconnected. I also want Ctrl+F to reach it, through the platform's standard Find key, since the keyboard is where this work happens.

The existing flow keeps its shape. The initial focus stays on the tariff combo, `ModoVista` and `ModoEditar` need no change because searching is allowed in both, and the buttons keep their meaning. The comment about Enter saving needs the exception for the box, and the opening description should mention the search.

Tests should pin down the points that could do damage. "sillon" leaves only "Sillón" on view while the table's `RecordCount` is unchanged, and clearing the box shows every row. Enter in the box during edit mode leaves `ModoEdicion` true and moves the table's row to the next match. A search without matches followed by "Asignar precio sin tarifa" changes no price, a save refused through `SAvisos` leaves the box empty, and a price typed on a row that is later hidden is still stored.

@@ -5,7 +5,9 @@
  * typed, and fills the combo. Choosing a tariff makes the manager load that tariff. "Editar
  * precios" switches to edit mode, where the combo and Salir stay locked until the prices are saved
  * through the manager or cancelled by reloading the tariff. ModoEdicion records which mode is
- * active.
+ * active. Between the tariff row and the grid a search box leaves on view only the articles whose
+ * code or description holds the typed words. It hides rows of the grid, never of the table, so a
+ * save always stores the whole tariff.
  */
 #include "uFGPreciosTarifas.h"
 
@@ -24,13 +26,22 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object names of the search box and of the label that counts what it found.
+constexpr char kCajaBuscar[] = "edBuscarArticulo";
+constexpr char kEncontrados[] = "lbEncontrados";
 
 // Creates a text-only tool button with an object name, so it can be found by name.
 QToolButton *Boton(QWidget *padre, const char *nombre, const QString &texto)
@@ -40,6 +51,100 @@
     boton->setText(texto);
     boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return boton;
+}
+
+QLineEdit *CajaBuscar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QString::fromLatin1(kCajaBuscar));
+}
+
+// The text without accents and case, so that "sillon" finds "Sillón".
+QString TextoComparable(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpio.append(letra);
+    }
+    return limpio.toCaseFolded();
+}
+
+// Shows the rows whose code or description holds every word of the text and hides the others in
+// the grid; a blank text shows them all. Returns how many are shown.
+int FiltrarArticulos(QTableView *grid, const TQorMemTable *tabla, const QString &texto)
+{
+    const QStringList palabras =
+        TextoComparable(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int codigo = tabla->IndiceColumna(QStringLiteral("codigo"));
+    const int descripcion = tabla->IndiceColumna(QStringLiteral("descripcion"));
+    const int filas = tabla->RecordCount();
+    int encontrados = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString articulo = TextoComparable(tabla->ValorEnFila(fila, codigo).toString() + QLatin1Char(' ') +
+                                                 tabla->ValorEnFila(fila, descripcion).toString());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(), [&articulo](const QString &palabra) {
+            return articulo.contains(palabra);
+        });
+        if (grid->isRowHidden(fila) == coincide)
+            grid->setRowHidden(fila, !coincide);
+        if (coincide)
+            ++encontrados;
+    }
+    return encontrados;
+}
+
+// Applies the text of the dialog's search box to the grid and tells how many articles it found.
+void BuscarArticulos(const QWidget *dialogo, QTableView *grid, const TQorMemTable *tabla)
+{
+    const QString texto = CajaBuscar(dialogo)->text();
+    const int encontrados = FiltrarArticulos(grid, tabla, texto);
+    auto *lbEncontrados = dialogo->findChild<QLabel *>(QString::fromLatin1(kEncontrados));
+    lbEncontrados->setText(texto.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2 artículos").arg(encontrados).arg(tabla->RecordCount()));
+}
+
+// The first shown column that takes typing in that row, or the first shown one when none does.
+int ColumnaDestino(const QTableView *grid, int fila)
+{
+    const QHeaderView *cabecera = grid->horizontalHeader();
+    int primera = -1;
+    for (int posicion = 0; posicion < cabecera->count(); ++posicion) {
+        const int columna = cabecera->logicalIndex(posicion);
+        if (cabecera->isSectionHidden(columna))
+            continue;
+        if (grid->model()->index(fila, columna).flags() & Qt::ItemIsEditable)
+            return columna;
+        if (primera < 0)
+            primera = columna;
+    }
+    return primera;
+}
+
+// Goes to the first article on view from that row on, starting again at the top after the last
+// one. The table's current row moves too: the manager works on it.
+void IrAArticulo(QTableView *grid, TQorMemTable *tabla, int desde)
+{
+    const int filas = tabla->RecordCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (grid->isRowHidden(fila))
+            continue;
+        tabla->SetRecNo(fila + 1);
+        const QModelIndex destino = grid->model()->index(fila, ColumnaDestino(grid, fila));
+        grid->setCurrentIndex(destino);
+        grid->scrollTo(destino);
+        return;
+    }
+}
+
+// True when the search hides the table's current article.
+bool ArticuloActualOculto(const QTableView *grid, const TQorMemTable *tabla)
+{
+    const int fila = tabla->FilaVistaActual();
+    return fila >= 0 && grid->isRowHidden(fila);
 }
 
 } // namespace
@@ -67,6 +172,17 @@
     capaFila->addWidget(tbGuardarPreciosTarifa);
     capaFila->addWidget(tbCancelarPreciosTarifa);
     capa->addWidget(fila);
+    auto *filaBuscar = new QWidget(pnlBase);
+    auto *capaBuscar = new QHBoxLayout(filaBuscar);
+    capaBuscar->setContentsMargins(0, 0, 0, 0);
+    auto *buscar = ControlNombrado<QLineEdit>(filaBuscar, kCajaBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Código o descripción"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setEnabled(false);   // until InicializaForm has articles to search
+    capaBuscar->addWidget(EtiquetaNombrada(filaBuscar, "lbBuscarArticulo", QStringLiteral("Buscar artículo")));
+    capaBuscar->addWidget(buscar, 1);
+    capaBuscar->addWidget(EtiquetaNombrada(filaBuscar, kEncontrados, QString()));
+    capa->addWidget(filaBuscar);
     dbgRegistros = new QTableView(pnlBase);
     dbgRegistros->setObjectName(QStringLiteral("dbgRegistros"));
     capa->addWidget(dbgRegistros, 1);
@@ -88,8 +204,14 @@
     connect(tbGuardarPreciosTarifa, &QToolButton::clicked, this, &TFGPreciosTarifas::GuardarPreciosClick);
     connect(tbCancelarPreciosTarifa, &QToolButton::clicked, this, &TFGPreciosTarifas::CancelarPreciosClick);
     // Enter saves the prices being edited ("Guardar cambios" is shown only
-    // then); Escape leaves only while "Salir" is enabled, never in edit mode.
+    // then), except in the search box, where it goes to the next article
+    // found; Escape leaves only while "Salir" is enabled, never in edit mode.
     Teclas->AsignarAceptar(tbGuardarPreciosTarifa);
+    auto *atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
 }
 
 TFGPreciosTarifas::~TFGPreciosTarifas()
@@ -117,6 +239,21 @@
                      {QStringLiteral("importe_iva_tarifa"), QStringLiteral("Imp. IVA")},
                      {QStringLiteral("importe_neto_tarifa"), QStringLiteral("Imp. Neto")}});
     dbgRegistros->setItemDelegate(new TQorDelegadoEditable(dsTablaArticulos, dbgRegistros));
+    TQorMemTable *articulos = GPrecios->TablaArticulos;
+    QLineEdit *buscar = CajaBuscar(this);
+    // Typing keeps the current article while it is still found, else goes to the next one that is.
+    connect(buscar, &QLineEdit::textChanged, this, [this, articulos] {
+        BuscarArticulos(this, dbgRegistros, articulos);
+        IrAArticulo(dbgRegistros, articulos, qMax(articulos->FilaVistaActual(), 0));
+    });
+    // A reset of the model may show every row again, so the search is applied once more. The
+    // current row is left to whoever reloaded the table.
+    connect(dsTablaArticulos, &QAbstractItemModel::modelReset, this,
+            [this, articulos] { BuscarArticulos(this, dbgRegistros, articulos); });
+    UsarIntroPropio(buscar, [this, articulos] {
+        IrAArticulo(dbgRegistros, articulos, articulos->FilaVistaActual() + 1);
+    });
+    buscar->setEnabled(true);
     CargarTarifas();
     // CargarTarifas blocks the combo's signals, so refilling the list never loads a tariff; only a
     // user's choice does.
@@ -202,10 +339,13 @@
         return;
     if (!GPrecios->ActualizarPreciosTarifa(ref_tarifa->GetId())) {
         // A price past its column is a refusal for the user to mend: a notice.
-        if (!GPrecios->SAvisos.isEmpty())
+        if (!GPrecios->SAvisos.isEmpty()) {
+            // The search may hide the article the notice names: all of them come back on view.
+            CajaBuscar(this)->clear();
             MostrarNotificacion(GPrecios->SAvisos.join(QLatin1Char('\n')));
-        else
+        } else {
             GMensajes->ShowError(GPrecios->SErrores.join(QLatin1Char('\n')));
+        }
         return;   // the prices stay as typed, in edit mode
     }
     // Clears any notice left by an earlier refused save.
@@ -225,9 +365,15 @@
 
 void TFGPreciosTarifas::AsignarPrecioSinTarifaClick()
 {
-    // Only acts in edit mode; the manager changes its own table.
-    if (ModoEdicion && GPrecios)
-        GPrecios->AsignarPrecioSinTarifaOriginal();
+    // Only acts in edit mode; the manager changes the current row of its own table.
+    if (!ModoEdicion || !GPrecios)
+        return;
+    // A search that finds nothing leaves the table on an article the user does not see.
+    if (ArticuloActualOculto(dbgRegistros, GPrecios->TablaArticulos)) {
+        MostrarNotificacion(QStringLiteral("El artículo actual no está entre los encontrados"));
+        return;
+    }
+    GPrecios->AsignarPrecioSinTarifaOriginal();
 }
 
 void TFGPreciosTarifas::GestionTarifasClick()
